Several checks in the toolbar rules tests fail without saying what went wrong. The title-button and hover checks fold several conditions into one boolean, so a failure reports only that the whole expression was false. The tooltip tick cases name only the elapsed time, which more than one case shares, and the group-button steps name only the command, which also repeats. A failure in these places should show which condition broke, with the actual coordinate where there is one, and which case or step it belongs to. What the tests accept must stay the same.

These tests check the right things, but some of them report failures poorly. The title-bar checks join shown, x and y with && inside a single EXPECT_TRUE, and the HoverStep checks join their flags in the same way, with && or ||. When such a check fails, GoogleTest prints the expression and the fact that it came out false or true. It does not say which operand was responsible, and it does not print the coordinate that was found, so I would have to start a debugger to learn something the test already knew.

The second weakness is in the table-driven loops. The TooltipStep loop streams only c.elapsed, yet the cases {500, 550, 2000} and {500, 500, 500} both have an elapsed time of 500, and they expect Wait and Stop respectively. The group-button loop streams only s.command, but CmdVisualizationTools and CmdCadTools each occur in two steps. The toolbarState check in that loop carries no message of its own. A failure there leaves me guessing which row of the table produced it.

For the compound checks I split each one into a separate expectation per condition. A conjunction that must be true becomes one EXPECT per operand, and a disjunction that must be false becomes one EXPECT_FALSE per operand, so the set of accepted results is exactly the same. Coordinates move to EXPECT_EQ, which prints both values. I also consider a small function that formats a ButtonPlace or a HoverStep as text and streams it after the existing condition. That would need two formatters that have to follow their structs, while plain expectations give the same information with nothing extra to maintain.

Take the iconize button in the 573-pixel-wide window, expected at x 521 and y 9. If the layout put it at y 10, the present check would print the whole three-part condition with an actual value of false. With separate checks, the shown and x expectations pass, and the y expectation fails with 10 against 9. The restore button in the 800-pixel-wide window gains the same precision for its x of 763.

For the hover rules, the first step has four conditions: changed, startTimer and startTooltip must be true, and sendCommand must be false. Each of them gets its own line, so a lost tooltip request is no longer confused with a lost leave check. The opener loop runs twice, and a fault may well appear in only one of the passes. I therefore stream i there, which separates a failure on the first move from one on the repeated move. The inert button needs no index, because it is tried once.

In the TooltipStep loop I stream all five inputs with their names. If the last case returned Show instead of Stop, the present message would add just 500, which fits the neighbouring case as well. The new message says elapsed 500, delay 500, limit 500, with moved and cancelled both false, and that identifies the row without counting through the table. The comparison itself stays as it is.

In the group-button loop I use SCOPED_TRACE at the top of the body rather than a longer message on every check. The trace is attached to any failure inside the iteration, including the toolbarState check that has no message today, and the repeated s.command suffixes can go. The trace needs the expected state beside the command, since the command alone is ambiguous: CmdCadTools leads to 0xA in one step and to 0x206 in another. I print the state in hexadecimal because the table writes it that way, and I stream the command before std::hex so that its id stays decimal.

One side effect is that a single fault can now produce several failure lines, for example when a title button is hidden and its coordinates are wrong too. I accept that, because the shown check comes first and explains the others. No new test case is needed, since the inputs and expected values do not change. What has to hold is that every former operand still has its own check with the same polarity, and that is what I compare line against line.

@@ -60,10 +60,16 @@
     Row row;
     ASSERT_TRUE(PlacePluginToolbar(6, 573, 523, false, row.present, row.places));
     // Title bar: iconize, maximise (not maximised), close.
-    EXPECT_TRUE(row.places[0].shown && row.places[0].x == 521 && row.places[0].y == 9);
+    EXPECT_TRUE(row.places[0].shown);
+    EXPECT_EQ(row.places[0].x, 521);
+    EXPECT_EQ(row.places[0].y, 9);
     EXPECT_FALSE(row.places[1].shown);
-    EXPECT_TRUE(row.places[2].shown && row.places[2].x == 536 && row.places[2].y == 9);
-    EXPECT_TRUE(row.places[3].shown && row.places[3].x == 551 && row.places[3].y == 9);
+    EXPECT_TRUE(row.places[2].shown);
+    EXPECT_EQ(row.places[2].x, 536);
+    EXPECT_EQ(row.places[2].y, 9);
+    EXPECT_TRUE(row.places[3].shown);
+    EXPECT_EQ(row.places[3].x, 551);
+    EXPECT_EQ(row.places[3].y, 9);
     // Link and visualization tools from x = 12 at height - 37; separators
     // are 6 wide, buttons 28.
     const int32_t xs[] = {12, 40, 68, 96, 102, 130, 158, 186, 214, 220, 248, 276, 304, 332, 360, 388};
@@ -79,7 +85,8 @@
     ASSERT_TRUE(PlacePluginToolbar(6, 800, 600, true, row.present, row.places));
     // Restore and maximise share the place at width - 37, here 800 - 37 = 763, and the maximised
     // argument picks which of the two is shown.
-    EXPECT_TRUE(row.places[1].shown && row.places[1].x == 763);
+    EXPECT_TRUE(row.places[1].shown);
+    EXPECT_EQ(row.places[1].x, 763);
     EXPECT_FALSE(row.places[2].shown);
     EXPECT_EQ(row.places[4].y, 563);
     // CAD and annotation tools without the visualization tools follow the
@@ -267,9 +274,13 @@
     // Entering frames it, asks for the tooltip and (with a window) the
     // leave check; staying changes nothing more.
     HoverStep s = TrackHover(b, true, true);
-    EXPECT_TRUE(s.changed && s.startTimer && s.startTooltip && !s.sendCommand);
+    EXPECT_TRUE(s.changed);
+    EXPECT_TRUE(s.startTimer);
+    EXPECT_TRUE(s.startTooltip);
+    EXPECT_FALSE(s.sendCommand);
     s = TrackHover(b, true, false);
-    EXPECT_FALSE(s.changed || s.startTimer);
+    EXPECT_FALSE(s.changed);
+    EXPECT_FALSE(s.startTimer);
     // Pressed: no tooltip while held; leaving and coming back.
     b.pressed = 1;
     EXPECT_FALSE(TrackHover(b, true, true).startTooltip);
@@ -296,12 +307,16 @@
     // as "no change" and sends the command again.
     for (int i = 0; i < 2; ++i) {
         s = TrackHover(opener, true, true);
-        EXPECT_TRUE(s.sendCommand && !s.changed && !s.startTooltip);
+        EXPECT_TRUE(s.sendCommand) << i;
+        EXPECT_FALSE(s.changed) << i;
+        EXPECT_FALSE(s.startTooltip) << i;
     }
     EXPECT_EQ(opener.hover, 0);
     ToolButtonCore inert = Button(ButtonInert);
     s = TrackHover(inert, true, true);
-    EXPECT_FALSE(s.changed || s.sendCommand || s.startTooltip);
+    EXPECT_FALSE(s.changed);
+    EXPECT_FALSE(s.sendCommand);
+    EXPECT_FALSE(s.startTooltip);
     EXPECT_EQ(inert.hover, 0);
 }
 
@@ -375,7 +390,9 @@
         {500, 550, 2000, false, false, TooltipTick::Wait}, {500, 500, 500, false, false, TooltipTick::Stop},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TooltipStep(c.elapsed, c.delay, c.limit, c.moved, c.cancelled), c.tick) << c.elapsed;
+        EXPECT_EQ(TooltipStep(c.elapsed, c.delay, c.limit, c.moved, c.cancelled), c.tick)
+            << "elapsed " << c.elapsed << ", delay " << c.delay << ", limit " << c.limit << ", moved " << c.moved
+            << ", cancelled " << c.cancelled;
 }
 
 // The window is the text plus 5 by 4 pixels, placed 5 left of and 20 below the cursor. The cursor
@@ -450,11 +467,13 @@
         {CmdVisualizationTools, 0x20E, 1, 1, 1}, {CmdCadTools, 0x206, 1, 0, 1},
     };
     for (const Step& s : steps) {
+        // Two of the commands come twice; the expected state tells their steps apart.
+        SCOPED_TRACE(::testing::Message() << "command " << s.command << ", state 0x" << std::hex << s.state);
         DispatchCommand(nullptr, s.command, 0, 0, false);
-        EXPECT_EQ(ToolbarLayout().current, s.state) << s.command;
-        EXPECT_EQ(IsCommandChecked(CmdVisualizationTools), s.vis) << s.command;
-        EXPECT_EQ(IsCommandChecked(CmdCadTools), s.cad) << s.command;
-        EXPECT_EQ(IsCommandChecked(CmdAnnotationTools), s.annotation) << s.command;
+        EXPECT_EQ(ToolbarLayout().current, s.state);
+        EXPECT_EQ(IsCommandChecked(CmdVisualizationTools), s.vis);
+        EXPECT_EQ(IsCommandChecked(CmdCadTools), s.cad);
+        EXPECT_EQ(IsCommandChecked(CmdAnnotationTools), s.annotation);
         // Each toggle keeps its state for the next start.
         EXPECT_EQ(ViewerApp().toolbarState, s.state);
         // Starts at 0 in each step, because a failed read leaves the variable alone and an old
